The valve tests never use a pattern of zero. They also never read back outputs when the bits of one pattern are contained in another. Yet a closed position with its outputs off is an ordinary setup, and there a careless match reports the wrong position.

Please cover valves with such patterns in four areas: reading the position back, switching, toggling, and reading a zero pattern from the configuration in both notations. Text that merely starts with a zero should also be shown to be refused. The valve itself stays as it is, and the existing checks stay.

The test that sets its output device directly uses the patterns 1, 2 and 2. It writes 0x02 to the outputs and expects position 1. That pins down the tie between two equal patterns, but it says little about how a pattern is compared with the outputs in general. The patterns in it are either equal or share no bit, so a comparison that is too loose can pass it.

The loose comparison I have in mind accepts a position as soon as all bits of its pattern are set in the outputs. With the patterns 1, 2 and 2 and the outputs at 2, it skips position 0, because bit 0 is off, and stops at position 1. The correct comparison takes the outputs under the common mask and asks for equality, and it also gives 1. The present check cannot tell the two apart.

With the patterns 0, 1 and 3 they do differ. If the outputs are at 3, the loose comparison stops at position 0, because a pattern of zero asks for no bit at all. Equality under the mask 3 gives position 2. That is the case I most want to see, and it is also the realistic one: a valve whose outputs are off at rest has a pattern of zero.

I expect the valve to get this right already. Its header describes positions as bit patterns on the outputs, read back while the bus is connected and the position is not yet known. So this is a matter of pinning down behaviour, and the valve needs no change. If one of the new expectations failed, I would treat it as a finding about the valve before touching the expectation.

Several tests need a valve with freely chosen patterns. The setup for that already exists inside the tie test: make the valve, hand it the output device, add the patterns. I move it into the fixture as valveWithPatterns, which takes the patterns as a vector. The tie test then calls it with 1, 2 and 2 and keeps its expectation of position 1.

The alternative is to build each of these valves from an XML entry. That would mix two concerns, because a failure could then come from parsing the pattern or from comparing it. For reading, switching and toggling I therefore add the patterns directly, and a separate test covers how a zero arrives from the configuration.

Reading back suits a table, since each case is just patterns, an output word and a position. The table has the patterns 0, 1, 3 in rising order and 3, 1, 0 in falling order. The order matters: a loose match that takes the first fitting pattern fails in the rising order, whereas one that takes the last fitting pattern fails in the falling order. With only one order, one of these two mistakes could slip through.

Three more rows cover the borders. Outputs of 0xFC leave both bits of the mask 3 off, so they still mean position 0. Outputs of 0x02 show one bit of pattern 3 and match nothing, so the result is the unknown position, -2. With only the patterns 1 and 3, outputs that are all off are unknown too, so no position is assumed just because everything is off.

For switching, the point is that bits have to be cleared as well as set. I start with the outputs at 0xF3, which is position 2, and go to positions 1, 2 and 0. The expected writes are 1, 3 and 0, each under the mask 3. A second call for position 0 must write nothing, because an all-off position is as well known as any other. The outputs end at 0xF0, which shows that the four upper bits survive.

Toggling has a similar trap. An unknown position toggles to 0, so a valve that mistook all outputs off for unknown would stay at 0 instead of moving on. The new test starts with the outputs at 0xF0 and first asserts that position 0 is read. It then expects positions 1, 2 and 0 from three toggles, with the writes 1, 3 and 0 under the mask 3.

I read the position before the first toggle on purpose. Whether toggle itself reads the outputs while the position is unknown is a separate question, and this test should not depend on it. The journal is cleared after that read, so the list compared at the end holds just what the toggles cause. In the switching test, the journal is likewise compared before the outputs are read for the final check.

In the configuration, a zero can be written as 0, 0x0 or 0h. The test gives all three plus a pattern of 3, once as attributes and once as child elements, and expects four positions each time. The bus is disconnected, so the start is unknown and even the first switch must write. The expected journal is three writes of 0 and one of 3 under the mask 3. Three equal writes in a row are right, because the positions differ by index.

Refusal needs its own rows for zero. If the text 0x0G were read only as far as its leading number, it would quietly become an all-off pattern, and the valve would switch everything off without any complaint. I add 0x0G and "0 0" as attributes and "0,1" as a child element. Each row expects the full message with the key and the text, in the same form as the neighbouring rows.

I leave the rotation valve's feedback out of this. Its position comes from separate inputs, and how those relate to overlapping patterns still has to be checked before a test fixes it. A valve with a single pattern of zero is left out as well: its mask would be empty, so any output word would match, and that is hardly a useful setup. The includes gain cstdint and vector, since the table's struct names std::uint32_t and std::vector directly.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace OrxTest;
 namespace pt = boost::property_tree;
@@ -47,6 +49,17 @@
                                          "<InputPositionIndex>1</InputPositionIndex>"
                                          "<OutputPositionIndex>0</OutputPositionIndex>"
                                          "<DigitalOutDevice>DO</DigitalOutDevice>"));
+        return valve;
+    }
+
+    // One position for each of the patterns, in their order, on the outputs of "DO". The device can
+    // also be set directly, without a configuration entry.
+    std::unique_ptr<Orx::CDigitalIoValve> valveWithPatterns(const std::vector<unsigned int>& patterns)
+    {
+        auto valve = std::make_unique<Orx::CDigitalIoValve>("V1");
+        valve->setDigitalOutputDevice(&m_outputs);
+        for (unsigned int bits : patterns)
+            valve->addValvePosition(bits);
         return valve;
     }
 
@@ -100,16 +113,56 @@
 
 TEST_F(DigitalIoValveTest, TwoPositionsWithOnePatternReadAsTheLowerOne)
 {
-    auto valve = std::make_unique<Orx::CDigitalIoValve>("V1");
-    // The device can also be set directly, without a configuration entry.
-    valve->setDigitalOutputDevice(&m_outputs);
     // Positions 1 and 2 share the pattern 2. The lower index wins on reading, so position 2 can be
     // switched to but is not found by a read.
-    for (unsigned int bits : {1u, 2u, 2u})
-        valve->addValvePosition(bits);
+    auto valve = valveWithPatterns({1, 2, 2});
     m_outputs.writeOutputs(0xFF, 0x02);
     EXPECT_EQ(1, valve->actualValvePosition());
 }
+
+// Patterns may contain the bits of one another, and 0 is the pattern of a position with its
+// outputs off. A position is found only when the outputs under the mask equal its pattern.
+struct SReadBackCase
+{
+    std::vector<unsigned int> patterns;
+    std::uint32_t outputs;
+    int position; // -2 when no pattern matches
+};
+
+// Shows the case in GoogleTest's output instead of raw bytes.
+void PrintTo(const SReadBackCase& c, std::ostream* os)
+{
+    *os << "patterns";
+    for (unsigned int bits : c.patterns)
+        *os << ' ' << bits;
+    *os << ", outputs " << c.outputs;
+}
+
+class ReadBackTest : public DigitalIoValveTest, public ::testing::WithParamInterface<SReadBackCase>
+{
+};
+
+TEST_P(ReadBackTest, FindsThePositionWhosePatternEqualsTheMaskedOutputs)
+{
+    auto valve = valveWithPatterns(GetParam().patterns);
+    m_outputs.writeOutputs(0xFF, GetParam().outputs);
+    EXPECT_EQ(GetParam().position, valve->actualValvePosition());
+}
+
+// Both orders, so that neither the first nor the last pattern contained in the outputs will do.
+INSTANTIATE_TEST_SUITE_P(OverlappingPatterns, ReadBackTest,
+                         ::testing::Values(SReadBackCase{{0, 1, 3}, 0x00, 0},
+                                           SReadBackCase{{0, 1, 3}, 0x01, 1},
+                                           SReadBackCase{{0, 1, 3}, 0x03, 2},
+                                           SReadBackCase{{3, 1, 0}, 0x03, 0},
+                                           SReadBackCase{{3, 1, 0}, 0x01, 1},
+                                           SReadBackCase{{3, 1, 0}, 0x00, 2},
+                                           // Only bits outside the mask 3 are on.
+                                           SReadBackCase{{0, 1, 3}, 0xFC, 0},
+                                           // A part of the pattern 3 is no position.
+                                           SReadBackCase{{0, 1, 3}, 0x02, -2},
+                                           // Outputs off mean nothing without a pattern 0.
+                                           SReadBackCase{{1, 3}, 0x00, -2}));
 
 TEST_F(DigitalIoValveTest, SwitchingWritesThePatternUnderTheMaskOnce)
 {
@@ -126,6 +179,24 @@
               (std::vector<std::string>{"DO writeOutputs 7 4", "DO writeOutputs 7 1"}));
     // The low three bits went from 1 to 4 and back to 1, while 0xF0 was left alone.
     EXPECT_EQ(0xF1u, m_outputs.readOutputs());
+    EXPECT_EQ(0, valve->actualValvePosition());
+}
+
+TEST_F(DigitalIoValveTest, SwitchingClearsTheBitsThatTheNewPatternLacks)
+{
+    auto valve = valveWithPatterns({0, 1, 3});
+    // Position 2, with the bits outside the mask 3 set as well.
+    m_outputs.writeOutputs(0xFF, 0xF3);
+    CCallJournal::instance().clear();
+    valve->switchToPosition(1);
+    valve->switchToPosition(2);
+    valve->switchToPosition(0);
+    // All off is a known position like any other, so the repeat writes nothing.
+    valve->switchToPosition(0);
+    EXPECT_EQ(journal("DO"),
+              (std::vector<std::string>{"DO writeOutputs 3 1", "DO writeOutputs 3 3",
+                                        "DO writeOutputs 3 0"}));
+    EXPECT_EQ(0xF0u, m_outputs.readOutputs());
     EXPECT_EQ(0, valve->actualValvePosition());
 }
 
@@ -171,6 +242,22 @@
     EXPECT_EQ(0, valve->actualValvePosition());
     EXPECT_EQ(journal("DO"), (std::vector<std::string>{"DO writeOutputs 7 1", "DO writeOutputs 7 2",
                                                        "DO writeOutputs 7 4", "DO writeOutputs 7 1"}));
+}
+
+TEST_F(DigitalIoValveTest, ToggleMovesOnFromAPositionWithItsOutputsOff)
+{
+    auto valve = valveWithPatterns({0, 1, 3});
+    m_outputs.writeOutputs(0xFF, 0xF0);
+    // Taken for unknown, this start would make the first toggle go to 0 instead of 1.
+    ASSERT_EQ(0, valve->actualValvePosition());
+    CCallJournal::instance().clear();
+    for (int position : {1, 2, 0}) {
+        valve->toggle();
+        EXPECT_EQ(position, valve->actualValvePosition());
+    }
+    EXPECT_EQ(journal("DO"),
+              (std::vector<std::string>{"DO writeOutputs 3 1", "DO writeOutputs 3 3",
+                                        "DO writeOutputs 3 0"}));
 }
 
 TEST_F(DigitalIoValveTest, AFailedWriteKeepsThePreviousPosition)
@@ -214,6 +301,29 @@
     EXPECT_EQ(journal("DO"), expected);
 }
 
+TEST_F(DigitalIoValveTest, AZeroPatternIsConfiguredLikeAnyOther)
+{
+    // Keeps the start unknown, so the first switch writes although the outputs are off already.
+    m_bus->setConnected(false);
+    const std::string attributes = "<PositionBitfields A=\"0\" B=\"0x0\" C=\"0h\" D=\"3\"/>";
+    const std::string children = "<PositionBitfields><A>0</A><B>0x0</B><C>0h</C><D>3</D>"
+                                 "</PositionBitfields>";
+    for (const std::string& patterns : {attributes, children}) {
+        SCOPED_TRACE(patterns);
+        CCallJournal::instance().clear();
+        Orx::CDigitalIoValve valve("V1");
+        valve.setProperties(deviceEntry(patterns + "<NamedPositions In=\"3\"/>"
+                                                   "<DigitalOutDevice>DO</DigitalOutDevice>"));
+        ASSERT_EQ(4, valve.numberOfValvePositions());
+        for (int position : {0, 1, 2, 3})
+            valve.switchToPosition(position);
+        // The zeros add nothing to the mask, which is that of D alone.
+        EXPECT_EQ(journal("DO"),
+                  (std::vector<std::string>{"DO writeOutputs 3 0", "DO writeOutputs 3 0",
+                                            "DO writeOutputs 3 0", "DO writeOutputs 3 3"}));
+    }
+}
+
 TEST_F(DigitalIoValveTest, APatternWithoutAHexadecimalDigitFails)
 {
     Orx::CDigitalIoValve valve("V1");
@@ -281,6 +391,11 @@
         SRefusedPatternCase{R"(A="0xh")", "Value \"0xh\" of PositionBitfields A is not a hexadecimal number"},
         SRefusedPatternCase{R"(A="0x")", "Value \"0x\" of PositionBitfields A is not a hexadecimal number"},
         SRefusedPatternCase{R"(A="1" B="zz")", "Value \"zz\" of PositionBitfields B is not a hexadecimal number"},
+        // Read as its leading zero, each of these three would switch all outputs off.
+        SRefusedPatternCase{R"(A="0" B="0x0G")", "Value \"0x0G\" of PositionBitfields B is not a hexadecimal number"},
+        SRefusedPatternCase{R"(A="0 0")", "Value \"0 0\" of PositionBitfields A is not a hexadecimal number"},
+        SRefusedPatternCase{"<In>0</In><Out>0,1</Out>",
+                            "Value \"0,1\" of PositionBitfields Out is not a hexadecimal number"},
         SRefusedPatternCase{"<In>1</In><Out>1 2</Out>",
                             "Value \"1 2\" of PositionBitfields Out is not a hexadecimal number"}));
 
